The region geometry tests check uneven and cut source tiles along the x axis only. Their tile heights are either 256 or equal to the tile width, and the partition test looks at output columns but not at output lines. A mix-up between tile width and tile height in the row arithmetic could therefore go unnoticed and show up as misplaced or missing lines in a picture. Extend the clipping, footprint, partition and background tests to cover uneven tile heights and the vertical direction, and check that footprints map back into their source tiles. Existing table cases should stay.

The weakness is an asymmetry between the two axes. In the footprint table, the case cut at the left uses source tiles of 384 x 256 and the uneven case uses 255 x 256. Both vary the width, keep the height at 256 and ask for row 0. The clipping case with larger tiles uses 512 x 512, so the two sizes cannot be told apart there either.

The partition test has the same bias. It loops over four values of sw, but it passes 256 as the tile height, requests grid row 0 alone, computes each footprint for source row 0 and only reads x0 and xLast. It says nothing about y0, yLast, skipX or skipY. Its comment promises that every output pixel belongs to one tile, yet the code only establishes this for output columns.

This matters because the likeliest mistake in such arithmetic is using tileWidth where tileHeight belongs. Take the present uneven case, Request(0, 0, 0, 0, 1, 255, 256) with tile 1,0, and suppose the row arithmetic used 255 instead of 256. Source row 0 would then end at source line 254, and at d = 1 the last output line beginning in it is still 127. The expected values 0 and 127 for the lines would hold, so the case would pass despite the error.

The mirrored case separates the two. With Request(0, 0, 0, 0, 1, 256, 255) and tile 0,1, the tile covers source lines 255 to 509. Output line 127 begins at source line 254, which still belongs to row 0, so the footprint starts at output line 128, which begins at source line 256, one line into the tile. Its last line is 254, beginning at 508. The expected footprint is columns 0 to 127, lines 128 to 254, skipX 0 and skipY 1. With the sizes confused, the lines would come out as 128 to 255 with a skip of 0, and the case would fail.

I want three more footprint cases beside that one. Request(0, 1, 0, 1, 0, 256, 384) with row 0 is cut at the top: 256 source lines precede the output and lines 0 to 127 remain. Request(0, 2, 0, 2, 0, 256, 384) with row 1 is cut at both ends, because the output starts 128 lines into the tile and the level's last line, 699, lands on output line 187. The fourth uses 255 x 255 tiles at d = 2 and tile 2,1, where the skips are 2 and 1, so swapped skips also show up.

For clipping, I choose requests at d = 0, where the source tile range follows directly from the pixel range. Request(0, 1, 0, 2, 0, 256, 384) covers level lines 256 to 699, so it needs source rows 0 to 1; dividing by 256 would give 1 to 2. Request(3, 2, 3, 2, 0, 300, 400) sits in the level's corner and needs columns 2 to 3 but only row 1. I leave requests wholly above or below the level out of these additions, because the coordinates in a non-intersecting result are less obviously part of the contract.

The partition test should then treat both axes alike. I prefer widening it to writing a second, nearly identical test for rows, because the interesting combinations are those where sw and sh differ. Looping over four widths, four heights and three values of d gives 48 combinations. The request becomes grid tiles -1 to 3 in both directions, so the output has background on all four sides at each d. The column check keeps its four widths and its three shifts.

A full two-dimensional owner map would be the most literal check, but at 1280 x 1280 pixels it means over 1.6 million counters per combination. Instead I count owners per axis: columns along the first row of source tiles and lines along the first column. This is cheaper and gives a failure message that names one position. It does not by itself prove that footprints farther in have the same extents, so I also check every footprint in the clipped range against its own source tile.

That second check comes from the contract in the header: an output pixel belongs to the source tile that holds its first source pixel, and the skips count what precedes the block in the tile. Converted to source coordinates, x0 must therefore equal column * tileWidth + skipX, and xLast must begin before the next tile; the same goes for lines. I compute the scale as a multiplication rather than shifting the coordinate, because a wrong footprint could produce a negative value, and shifting that left is best avoided.

Two details need care. The horizontal limits, leftBytes and validRowBytes, are in bytes, while topLines and validRows are in lines. The shared ownership check therefore takes the number of units per position, 3 for columns at one byte per sample and 1 for lines, and compares the multiplied position just as the column check does now. The counting step also asserts that the range lies within the output before it indexes the vector, so a bad footprint yields a failure and not an out-of-bounds write. The loop values sw, sh and d go into a scoped trace, so the helpers' messages still identify the combination.

The background table needs matching cases, since the partition check relies on that layout and an error shared by both could cancel out. Request(-1, -1, 3, 3) at one byte per sample has 256 lines above the slide, 768 bytes to its left, 3768 valid bytes per line and 956 valid lines. I also add d = 1 with two bytes per sample, giving 3000 valid bytes and 350 valid lines, and d = 2 with one grid row above the level, giving 750 and 431.

All expectations come from the level size of 1000 x 700 and the documented meaning of the fields, so they should hold with the program as it stands. If a row case does fail, that points to a real fault in the geometry, and the expected value should not be adjusted to hide it. The existing table cases stay, and the opening comment should mention both directions and the mapping back to the source.

@@ -1,5 +1,5 @@
-// Region arithmetic and channel rules as tables: clipping, footprints (also cut and uneven tiles),
-// the background layout, -3 triples and focus codes.
+// Region arithmetic and channel rules as tables: clipping, footprints (also cut and uneven tiles, in
+// both directions, and mapped back to the source), the background layout, -3 triples and focus codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,36 @@
   return {x1, y1, x2, y2, d, 1000 >> d, 700 >> d, 256, 256, sw, sh};
 }
 
+// Counts one more owner for each of the output positions first..last of an axis.
+void CountOwner(std::vector<int>& owners, int64_t first, int64_t last) {
+  ASSERT_GE(first, 0);
+  ASSERT_LT(last, static_cast<int64_t>(owners.size()));
+  for (int64_t i = first; i <= last; ++i) ++owners[static_cast<size_t>(i)];
+}
+
+// Positions in the valid range have exactly one owner, the others none. The range begin..end - 1 is
+// given in bytes or lines, with unit of them per position.
+void ExpectOwnedOnce(const std::vector<int>& owners, int64_t begin, int64_t end, int64_t unit, const char* axis) {
+  for (int64_t i = 0; i < static_cast<int64_t>(owners.size()); ++i) {
+    const bool valid = i * unit >= begin && i * unit < end;
+    ASSERT_EQ(owners[static_cast<size_t>(i)], valid ? 1 : 0) << axis << " " << i;
+  }
+}
+
+// The footprint starts skipX, skipY into its source tile and its last output pixel begins in that tile.
+void ExpectMapsBack(const RegionRequest& request, const TileFootprint& f, int64_t column, int64_t row) {
+  SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+  const int64_t scale = int64_t{1} << request.shift;
+  const int64_t left = request.x1 * request.gridWidth;
+  const int64_t top = request.y1 * request.gridHeight;
+  EXPECT_GE(f.skipX, 0);
+  EXPECT_GE(f.skipY, 0);
+  EXPECT_EQ((left + f.x0) * scale, column * request.tileWidth + f.skipX);
+  EXPECT_EQ((top + f.y0) * scale, row * request.tileHeight + f.skipY);
+  EXPECT_LT((left + f.xLast) * scale, (column + 1) * request.tileWidth);
+  EXPECT_LT((top + f.yLast) * scale, (row + 1) * request.tileHeight);
+}
+
 TEST(RegionGeometryTest, ClipsAgainstTheLevel) {
   struct Case {
     RegionRequest request;
@@ -28,6 +58,8 @@
       {Request(4, 0, 6, 0), {false, false, 4, 3, 0, 0, 3, 0, 3, 0}},
       {Request(0, 0, 1, 1, 1), {true, false, 0, 3, 0, 2, 0, 0, 1, 1}},
       {Request(0, 0, 3, 2, 0, 512, 512), {true, false, 0, 1, 0, 1, 0, 0, 3, 2}},
+      {Request(0, 1, 0, 2, 0, 256, 384), {true, false, 0, 0, 0, 1, 0, 1, 0, 2}},  // tiles higher than wide
+      {Request(3, 2, 3, 2, 0, 300, 400), {true, true, 2, 3, 1, 1, 3, 2, 3, 2}},   // the level's corner
   };
   for (const Case& c : cases) {
     const ClippedRegion got = ClipRegion(c.request);
@@ -52,6 +84,10 @@
       {Request(1, 0, 1, 0, 0, 384, 256), 0, 0, {0, 127, 0, 255, 256, 0}},  // cut at the left
       {Request(0, 0, 1, 0, 1), 1, 0, {128, 255, 0, 127, 0, 0}},       // d = 1
       {Request(0, 0, 0, 0, 1, 255, 256), 1, 0, {128, 254, 0, 127, 1, 0}},  // uneven tile: first block starts 1 in
+      {Request(0, 1, 0, 1, 0, 256, 384), 0, 0, {0, 255, 0, 127, 0, 256}},  // cut at the top
+      {Request(0, 2, 0, 2, 0, 256, 384), 0, 1, {0, 255, 0, 187, 0, 128}},  // cut at the top and the level's edge
+      {Request(0, 0, 0, 0, 1, 256, 255), 0, 1, {0, 127, 128, 254, 0, 1}},  // uneven height
+      {Request(0, 0, 0, 0, 2, 255, 255), 2, 1, {128, 191, 64, 127, 2, 1}},  // d = 2, uneven both ways
   };
   for (const Case& c : cases) {
     const TileFootprint got = ComputeFootprint(c.request, ClipRegion(c.request), c.column, c.row);
@@ -62,21 +98,28 @@
   }
 }
 
-// Every output pixel of the valid area belongs to exactly one source tile, for uneven tile sizes too.
+// Every output column and line of the valid area belongs to exactly one column or row of source tiles,
+// for uneven tile widths and heights too, and every footprint maps back into its own tile.
 TEST(RegionGeometryTest, FootprintsPartitionTheValidArea) {
   for (const int64_t sw : {256, 255, 384, 100}) {
-    for (const int d : {0, 1, 2}) {
-      const RegionRequest request = Request(-1, 0, 3, 0, d, sw, 256);
-      const ClippedRegion clipped = ClipRegion(request);
-      const BackgroundLayout layout = ComputeBackground(request, clipped.intersects, 1);
-      std::vector<int> owners(static_cast<size_t>(layout.width), 0);
-      for (int64_t c = clipped.c0; c <= clipped.c1; ++c) {
-        const TileFootprint f = ComputeFootprint(request, clipped, c, 0);
-        for (int64_t x = f.x0; x <= f.xLast; ++x) ++owners[static_cast<size_t>(x)];
-      }
-      for (int64_t x = 0; x < layout.width; ++x) {
-        const bool valid = x * 3 >= layout.leftBytes && x * 3 < layout.validRowBytes;
-        ASSERT_EQ(owners[static_cast<size_t>(x)], valid ? 1 : 0) << "sw " << sw << " d " << d << " x " << x;
+    for (const int64_t sh : {256, 255, 384, 100}) {
+      for (const int d : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sw " << sw << " sh " << sh << " d " << d);
+        const RegionRequest request = Request(-1, -1, 3, 3, d, sw, sh);
+        const ClippedRegion clipped = ClipRegion(request);
+        const BackgroundLayout layout = ComputeBackground(request, clipped.intersects, 1);
+        std::vector<int> columnOwners(static_cast<size_t>(layout.width), 0);
+        std::vector<int> lineOwners(static_cast<size_t>(layout.height), 0);
+        for (int64_t r = clipped.r0; r <= clipped.r1; ++r) {
+          for (int64_t c = clipped.c0; c <= clipped.c1; ++c) {
+            const TileFootprint f = ComputeFootprint(request, clipped, c, r);
+            ExpectMapsBack(request, f, c, r);
+            if (r == clipped.r0) CountOwner(columnOwners, f.x0, f.xLast);
+            if (c == clipped.c0) CountOwner(lineOwners, f.y0, f.yLast);
+          }
+        }
+        ExpectOwnedOnce(columnOwners, layout.leftBytes, layout.validRowBytes, 3, "column");
+        ExpectOwnedOnce(lineOwners, layout.topLines, layout.validRows, 1, "line");
       }
     }
   }
@@ -92,6 +135,9 @@
       {Request(0, 0, 4, 2), 1, {1280, 768, 3840, 0, 0, 3000, 700}},
       {Request(-1, -2, 0, 0), 2, {512, 768, 3072, 512, 1536, 3072, 768}},
       {Request(5, 3, 5, 3), 1, {256, 256, 768, 0, 0, 0, 0}},  // wholly right of and below: all background
+      {Request(-1, -1, 3, 3), 1, {1280, 1280, 3840, 256, 768, 3768, 956}},  // background on all four sides
+      {Request(0, 0, 1, 1, 1), 2, {512, 512, 3072, 0, 0, 3000, 350}},       // d = 1
+      {Request(0, -1, 0, 0, 2), 1, {256, 512, 768, 256, 0, 750, 431}},      // d = 2, above and below
   };
   for (const Case& c : cases) {
     const BackgroundLayout l = ComputeBackground(c.request, true, c.bytes);
